The graph limit test passes even if the program ends before 30000 graphs are live, because an early end has the same exit code and message as a correct one. It should fail when the limit comes too early, whatever graphs other tests have left alive, so that an off-by-one limit in the file loading path is caught.

The child process loads tiny.gf MaxLiveGraphs times and then makes one further request, which must end the process with code 255 and the limit message. The loop guards itself only with exit 3, and that is reached only when LoadGraphFile returns a negative handle. A limit that strikes inside the loop never returns. It ends the process with the same code 255 and the same message, so EXPECT_EXIT cannot tell it from the correct end.

MaxLiveGraphs is 30000. Suppose the limit were one too low, so that the load at i = 29999 ended the process. Under the present lines the expectation is met, although the request for c.lastFile never ran. Under the new lines the child writes the file all_loaded only after the loop, so in this case the file does not exist, std::filesystem::remove returns false and the test fails with the case's name. With the correct limit the loop finishes, the file is there, and the request for c.lastFile ends the process as before.

I considered printing a marker to stderr and matching it together with the message, but that needs a pattern spanning several lines, and whether a dot matches a newline depends on the regex engine behind gtest. A file in the test's own folder avoids that. WriteFile closes its stream before it returns, so the marker is on disk before the fatal request. Because remove both checks for the file and deletes it, a marker from one case cannot satisfy the next. The check stands before the ASSERT_FALSE on the log lines, so it runs even when the log is empty.

The child is forked, so it also inherits any graphs still live in the parent. Those would bring the limit forward and make the stricter check fail for the wrong reason. The child therefore calls ReleaseAllGraphs first, which leaves the parent's table alone. That call probably logs nothing, which matters because the parent goes on to read the log. The new check uses std::filesystem directly, so I include its header here.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <vector>
@@ -214,19 +215,26 @@
       {"30000 loads, then a request for a missing file", "missing.gf"},
   };
   for (const Case& c : cases) {
-    // The child's first MaxLiveGraphs loads must all succeed (exit 3 if not), and the next request
-    // must end the process with code 255 and the message on stderr; reaching exit 4 means the
-    // extra load returned.
+    // The child first drops any graphs that other tests left live. Its first MaxLiveGraphs loads
+    // must all succeed (exit 3 if not), and the next request must end the process with code 255
+    // and the message on stderr; reaching exit 4 means the extra load returned. A limit that comes
+    // too early ends the process in the same way, so the child writes a file once the first loads
+    // are through.
     EXPECT_EXIT(
         {
+          ReleaseAllGraphs();
           for (int i = 0; i < MaxLiveGraphs; ++i) {
             if (LoadGraphFile("tiny.gf") < 0) std::exit(3);
           }
+          WriteFile("all_loaded", "");
           LoadGraphFile(c.lastFile);
           std::exit(4);
         },
         ::testing::ExitedWithCode(255), "グラフィックの数が許容量を越えました終了します")
         << c.name;
+    // remove gives false when there was no such file; it also clears the file for the next case.
+    EXPECT_TRUE(std::filesystem::remove(folder_ / "all_loaded"))
+        << c.name << ": ended before " << MaxLiveGraphs << " graphs were live";
     // The parent reads the AppLog.txt that the child wrote before it died.
     std::vector<std::string> lines = LogLines();
     ASSERT_FALSE(lines.empty()) << c.name;
